The time that a sensor request may take is fixed when the console is built. On a slow machine a request that would still succeed is given up at its limit, and the user has no way to allow it longer. Let the user set SENSOR_BRIDGE_TIME_FACTOR in the console's environment to a whole number from 1 to 5 that multiplies the time limit of every sensor request, including a limit that the calling code chose itself. Any other value is ignored. Size limits stay as they are, and without the variable so does the time.

The time limits are compile-time constants. In `kTimeLimits`, "proxy.save" has 180s and "desktop.resume" has 300s, and `bridge_pending` takes whatever `options.limits(request)` returns as final. `BridgeOptions` lets calling code choose other limits, but that only helps somebody who can rebuild the console. A user whose machine needs 200 seconds for a "proxy.save" request with the shipped limits gets a failure at 180 seconds every time, although the sensor would have answered shortly afterwards.

Raising the numbers in the table is the obvious alternative, and I don't want it. A longer limit means that a sensor which really hangs keeps everybody waiting longer, including the people on fast machines for whom 180s is already generous. The slowness belongs to one machine, so the adjustment should too. An environment variable fits that, because it needs no new field in `BridgeOptions` and no change to any caller.

I prefer a factor to an absolute number of seconds. The table deliberately gives different actions different times, and one absolute value would flatten those differences: 300 seconds for everything would be a gain for "proxy.save" and no gain at all for "desktop.resume". Multiplying keeps the proportions between the rows, and a single setting is enough for all of them.

The next question is where to apply it. `action_limits` and `request_limits` are documented as giving the shipped limits and the defaults, and tests call `request_limits` directly, so I leave both alone. The right place is `bridge_pending`, directly after `options.limits(request)` has returned. That also covers callers that supply their own function: the sensor handoff passes its own `request_time_limit` and takes only the size from `request_limits`. If the machine is slow, that request is slow as well, so stretching it is what the user wants. It is still a visible consequence, and the comment at that line should say so.

With "proxy.save" and no variable set, `limits.time` is 180 seconds today and stays 180 seconds, because `stretched_time` returns its argument when `std::getenv` gives a null pointer. With the variable set to "3", the present lines still use 180 seconds, since they don't look at the environment. The new lines compute 540 seconds. For "desktop.resume" the same setting turns 300 seconds into 900. `limits.size` is not touched in either case.

The value needs strict parsing. `std::from_chars` suits this, as it ignores the locale, skips no leading white space and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so comparing the stop position with the end of the text rejects the value instead of quietly using 1 as if it had been understood. The result happens to be the same there, but for "3x" the check matters: without it the factor would be 3. An empty text yields an error code, and so does a number too large for `int`.

Numbers outside 1 to 5 also count as 1. Zero would make the limit zero, and a negative factor would put the deadline in the past, so both would probably make each request fail at once. The upper bound exists because `bridge_pending` blocks until the child has ended or has been killed, and the sensor lock that serialises the page's requests is probably held meanwhile. A mistyped "50" should not turn 300 seconds into more than four hours. I considered returning a failure for a bad value, but then one slip in the environment would disable every sensor request, which is worse than running with the usual limits.

The multiplication needs one guard. The limit is a `std::chrono::nanoseconds` value that a caller's function may choose freely, so a very large one could overflow when multiplied. Comparing it with `nanoseconds::max() / factor` first avoids that, and a limit above that quotient is returned unchanged. It already amounts to decades, so there is nothing useful to gain by stretching it.

Reading the variable on each call, and not once into a static, agrees with the opening comment, which says that no state is kept between calls. It also lets a test set and clear the variable within one process. The cost is one `getenv` lookup next to starting a child process, which is negligible. The sentence shown after a timeout is probably built from the limit handed to `child_output_progress`, so it should name the stretched number of seconds without further work.

Tests have to go through `bridge_pending`, because the new helpers are local to this source file. With a `limits` function that returns a short time, a child that answers a little after that time should fail without the variable and succeed with "5". The same setup with "0", "6", "-2", "3x" and an empty value should fail just as it does without the variable. One more case should set a factor together with a small size limit and check that an oversized reply is still refused.

@@ -3,11 +3,15 @@
  * bridge_pending picks the limits, writes the request out as a line, starts the child, leaves the
  * waiting to child_output_progress and hands the collected bytes to bridge_reply. The watch is
  * checked between these steps, so a cancelled preview ends early or has its reply dropped. No
- * state is kept between calls.
+ * state is kept between calls. A user with a slow machine can lengthen the time limits through
+ * SENSOR_BRIDGE_TIME_FACTOR in the console's environment, which is read anew for each request.
  */
 #include "sensor/bridge.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "util/child_process.hpp"
@@ -35,6 +39,12 @@
     {"local-runtime.connect", 180s},
 }};
 
+// Names the environment variable whose whole number multiplies the time limit of a request. A
+// factor keeps the proportions between the rows above, which one number of seconds would not.
+constexpr const char* kTimeFactorVariable = "SENSOR_BRIDGE_TIME_FACTOR";
+// Bounds how long a sensor that hangs can block its caller.
+constexpr int kMaxTimeFactor = 5;
+
 struct SizeRow {
   std::string_view action;
   std::size_t limit;
@@ -53,6 +63,31 @@
 };
 
 util::Failure cancelled() { return util::fail(std::string(kPreviewCancelled)); }
+
+// The time factor that `text` spells: a whole number from 1 to kMaxTimeFactor with nothing
+// around it. Any other text counts as 1, since a slip in the environment should not disable the
+// sensor requests.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping short of the end means that something follows the digits, as in "3x" or "1.5".
+  if (error != std::errc{} || stop != end) return 1;
+  // Zero or a negative number would leave a request no time at all.
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+// `limit` multiplied by the factor in the console's environment, or `limit` itself when the
+// variable is not set.
+std::chrono::nanoseconds stretched_time(std::chrono::nanoseconds limit) {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr) return limit;
+  const int factor = parse_time_factor(text);
+  // The product would overflow, and a limit that long needs no stretching.
+  if (limit > std::chrono::nanoseconds::max() / factor) return limit;
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -105,7 +140,10 @@
                                   const BridgeOptions& options) {
   if (watch.cancelled()) return cancelled();
   // Taken before `request` is cleared further down, since the limits depend on its action.
-  const BridgeLimits limits = options.limits(request);
+  BridgeLimits limits = options.limits(request);
+  // Done here and not in action_limits, which gives the shipped limits, so that a time chosen by
+  // the caller's own function is stretched as well. The size stays as chosen.
+  limits.time = stretched_time(limits.time);
 
   // Compact, keys in byte order; text that is not UTF-8 is refused rather than altered.
   std::string line;
